The byte-corruption test of the automatic-task service can pass without testing anything. If the service refuses a reading, or the client cannot decode a true answer, the error is swallowed and the count of recorded answers still comes out right. Three readings are also missing from it: the active partner, whether activation is possible, and whether the base is a client base.

The test should fail when an unaltered answer is refused or unreadable, and say which reading it was. It should cover those three readings, and work from answers that carry real scripted content.

LireTout makes its readings through a given proxy, and each one runs inside essayer, which catches Exception and does nothing with it. That is right for an altered answer, where a clean error is one of the two accepted outcomes. The same function also collects the true answers, however, and there an Exception means that the starting material of the test is wrong. Nothing currently distinguishes the two situations.

The recording proxy makes this worse. It appends reponse.Sortie to reponses whatever the server did, and never looks at reponse.Exception. TReponseAppel holds either the outputs or the exception that replaced them, so a refused reading most likely records an empty array. The only check after that is that reponses.size() equals 6, and it counts calls rather than successful ones.

Take a service that refuses LireDeclencheurAuto. Under the present lines, Servir returns an empty Sortie and a filled Exception, the empty array is recorded, the client raises, and essayer absorbs the error. The size is still 6. The cuts run from 0 to size - 1, so an array of size 0 gives no variant at all, and the test passes without having tried a single altered trigger answer. Under the new lines, the check on reponse.Exception fails with the method number, and the list of errors is not empty either.

The second case is a true answer that the server writes correctly but the client cannot decode. Here Exception is empty and Sortie has bytes, so looking at the server's side alone is not enough. LireTout therefore has to report what it absorbed. I make it return a QStringList with one line per refused reading, made of the reading's position and the message. If the sixth reading raised "Erreur de lecture du flux", the list would hold "6 : Erreur de lecture du flux", whereas today that error vanishes.

I considered removing the try for the true answers, with a second function that lets the exception escape. That would duplicate the list of readings, and the two lists could drift apart. It would also stop at the first error and hide the later ones. Returning the errors keeps one list for both uses: the recording run requires it to be empty, and the altered runs discard it with a (void) cast, which is how this function already discards values it does not need.

The comment above LireTout promises each reading of the service, but the function makes only six. The interface also declares RechercherSocleENTActif, ActivationExportPossible and EstUneBaseClient, which only read. Their answers have shapes worth trying: a lone string, a boolean with two out strings, and a lone boolean. I append them after the existing six, so the existing positions do not move. The two Modifier methods stay out, because they are writes. The expected count becomes 9, and the two comments that speak of six readings have to follow.

Covering a reading is worth little if its answer is nearly empty. A default TypeDeclencheurTacheAuto has an empty IDServiceExecution, and an activation that is allowed probably sends back two empty strings. I therefore script a trigger under the key that LireTout asks for, with a service name and an interval of 45, and a refused activation with a title and a message. RefusActivationRestants stays at its default of 0, which means that every activation is refused, so the answer does not depend on how many times the test has asked.

I also script a second establishment. LireTout asks about establishments 1 and 2 in its partner reading, while the state only holds number 1. The service probably does not mind, but now that an error on a true answer fails the test, I prefer the question to match the state. It also gives the list of establishment numbers two elements, so there are more length and element bytes to alter.

An answer without an error can still be the wrong one. If a key stopped matching, the service could return a default record, and the test would go back to altering almost nothing without anybody noticing. I therefore read three scripted contents back: the two filters of establishment 1, the service name of the trigger, and the title and message of the refusal. These reads go through a separate proxy that records nothing, because using enregistreur would append further answers to reponses.

What is expected of an altered answer does not change. A changed byte may still decode to a valid record, and a variant may be identical to the true answer, so requiring an error for each variant would be wrong. The errors of those runs are ignored on purpose, and the comment at that place says so. A crash or a C++ exception of another type still fails the test, since essayer catches only Exception.

The cost is moderate. Each variant is now decoded by nine readings instead of six, and there are more variants because there are more answers and longer ones. These are small in-memory decodings, so I expect the running time to remain acceptable. I see no reason to sample the positions, since trying each byte is the point of the test.

The checks then pin down four things: the server refuses none of the nine readings, each recorded answer has bytes, the client decodes them all without an error, and the scripted contents arrive. The check on the server's side stays non-fatal inside the lambda, because a fatal assertion cannot be used in a function that returns a value. The size check remains an ASSERT_EQ, as it is now. I still have to confirm by running the test that the service returns the scripted trigger unchanged, although the way its state is keyed strongly suggests it.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Each reading of the service, made through a proxy whose answer is given.
-void LireTout(const IPtr<IServiceASParametresTacheAuto>& AProxy) {
+// Each reading of the service, made through a proxy whose answer is given. Returns the errors met, one
+// "position : message" per reading refused: a true answer must give none, an altered one may give any.
+QStringList LireTout(const IPtr<IServiceASParametresTacheAuto>& AProxy) {
+  QStringList erreurs;
+  int lecture = 0;
   // Each reading gets its own try, so an Exception in one does not keep the later ones from
-  // running. Only Exception is absorbed: a different C++ exception, or a crash, still fails the
-  // test.
-  const auto essayer = [](const std::function<void()>& ALecture) {
+  // running. Only Exception is kept for the caller: a different C++ exception, or a crash, still
+  // fails the test.
+  const auto essayer = [&](const std::function<void()>& ALecture) {
+    ++lecture;
     try {
       ALecture();
-    } catch (const Exception&) {
+    } catch (const Exception& erreur) {
+      erreurs << QString::number(lecture) + u" : "_s + erreur.Message();
     }
   };
   essayer([&] { (void)AProxy->LireInfosBasePourExportAuto().RNEEtablissementPrincipal.size(); });
@@ -41,11 +46,21 @@
     (void)MessageErreurExportENT(AProxy->LireInformationSoclePourEtablissements(u"KOSMOS"_s, {1, 2}, infos, message),
                                  message);
   });
+  essayer([&] { (void)AProxy->RechercherSocleENTActif(TypeExportTache::Automatique).size(); });
+  essayer([&] {
+    QString titre;
+    QString message;
+    (void)AProxy->ActivationExportPossible(titre, message);
+  });
+  essayer([&] { (void)AProxy->EstUneBaseClient(); });
+  return erreurs;
 }
 
 TEST(ReponsesTacheAuto, ToutOctetDeReponseDonneLesRecordsOuUneErreurPropre) {
   TEtatParametresTacheAutoEssai etat;
   etat.Etablissements << TEtablissementTacheAutoEssai{1, u"Collège (0000000A)"_s, u"H-1"_s, u"D:\\Copies"_s, {}};
+  // LireTout asks about establishments 1 and 2, so both exist.
+  etat.Etablissements << TEtablissementTacheAutoEssai{2, u"Lycée (0000000B)"_s, u"H-2"_s, u"D:\\Copies"_s, {}};
   // The key matches the genre and partner that LireTout asks for on establishment 1. The true
   // answer therefore carries a full record with two filters, which gives the cuts and byte changes
   // more to hit.
@@ -56,6 +71,14 @@
   etat.AutresPartenaires = {u"AXIOS"_s};
   etat.AutresPartenairesActifs = {u"AXIOS"_s};
   etat.InfosSocle.Restrictions = {u"86"_s};
+  // The trigger that LireTout asks for, and a refused activation: their answers carry texts too,
+  // where the defaults would leave them empty.
+  etat.Declencheurs.insert(
+      TEtatParametresTacheAutoEssai::CleDeclencheur(1, TypeExportGenre::ExportENT, u"ClientServeur"_s),
+      TypeDeclencheurTacheAuto{true, FE_IntervalleRegulier, 0.25, 45, u"SERVICE-1"_s, false});
+  etat.ActivationPossible = false;
+  etat.TitreRefusActivation = u"Activation"_s;
+  etat.MessageRefusActivation = u"Activation refusée"_s;
   // The service works on etat through a pointer. etat is declared before serviteur, so it is
   // destroyed after it; keep that order.
   TServiteurInvocable serviteur = ServiteurDe<IServiceASParametresTacheAuto>(
@@ -67,13 +90,33 @@
   const auto enregistreur = CreerProxy<IServiceASParametresTacheAuto>(
       [&](const TGUID&, int32_t AMethode, const QByteArray& ARequete) {
         const TReponseAppel reponse = serviteur.Servir(AMethode, ARequete, nullptr);
+        // A refused call has no outputs, which would leave nothing to cut or change below.
+        EXPECT_TRUE(reponse.Exception.isEmpty()) << "méthode " << AMethode;
+        EXPECT_FALSE(reponse.Sortie.isEmpty()) << "méthode " << AMethode;
         reponses << reponse.Sortie;
         return reponse;
       });
-  LireTout(enregistreur);
-  // LireTout makes six readings of one call each. The count also shows that no reading stopped
+  // The answers are still unaltered here, so the client must read them all without an error.
+  const QStringList erreurs = LireTout(enregistreur);
+  EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u"\n"_s).toStdString();
+  // LireTout makes nine readings of one call each. The count also shows that no reading stopped
   // before its call; adding a reading there means changing this number.
-  ASSERT_EQ(reponses.size(), 6);
+  ASSERT_EQ(reponses.size(), 9);
+  // The scripted contents do arrive, so the bytes altered below are not those of default records.
+  // This proxy records nothing, which leaves the nine answers as they are.
+  const auto direct = CreerProxy<IServiceASParametresTacheAuto>(
+      [&](const TGUID&, int32_t AMethode, const QByteArray& ARequete) {
+        return serviteur.Servir(AMethode, ARequete, nullptr);
+      });
+  const auto etablissement = direct->LireInfosEtablissementBaseNumero(1, TypeExportGenre::Merlune, u"Aucun"_s);
+  EXPECT_EQ(etablissement.SocleENT.GenreFiltres, (TypeFiltresImportExport{Std_OrqAnnuel, tfie_Optionnel_3}));
+  const auto declencheur = direct->LireDeclencheurAuto(1, TypeExportGenre::ExportENT, u"ClientServeur"_s);
+  EXPECT_EQ(declencheur.IDServiceExecution, u"SERVICE-1"_s);
+  QString titre;
+  QString message;
+  EXPECT_FALSE(direct->ActivationExportPossible(titre, message));
+  EXPECT_EQ(titre, etat.TitreRefusActivation);
+  EXPECT_EQ(message, etat.MessageRefusActivation);
   for (const QByteArray& vraie : reponses) {
     QList<QByteArray> variantes;
     // n runs from 0, the empty answer, to size - 1, so the whole answer is left out. With three
@@ -87,11 +130,11 @@
         v[i] = octet;
         variantes << v;
       }
-    // The proxy ignores the method number and gives the same variant to all six readings, so bytes
+    // The proxy ignores the method number and gives the same variant to all nine readings, so bytes
     // are also decoded as the answer of a method they were not made for. Success is simply getting
-    // through.
+    // through: an altered answer may be refused, so the errors returned are not looked at.
     for (const QByteArray& variante : variantes)
-      LireTout(CreerProxy<IServiceASParametresTacheAuto>(
+      (void)LireTout(CreerProxy<IServiceASParametresTacheAuto>(
           [&](const TGUID&, int32_t, const QByteArray&) { return TReponseAppel{variante, {}}; }));
   }
 }
